The share tests check the figures from sharePercent at one decimal only. At no decimals they check just NaN, and nothing covers the finer precisions, although the helper accepts 0 to 9 decimals and its whole point is that a share short of the limit does not read as 100 at the precision it is printed with. Please cover that promise from 0 to 9 decimals, including the text a reader would see and shares close to where the figure starts being held down. Also cover infinite shares, and whole shares that fall outside the integer range in either direction.

The promise of sharePercent depends on its second argument. A share below 1 keeps its scaled value unless that value would show as 100 at the requested number of decimals, and then it becomes the largest figure under 100 at that precision. The header allows 0 to 9 decimals, so there are ten versions of this rule, each with its own switching point and its own largest figure.

The present table exercises one of them. Its loop calls wholeSharePercent and then sharePercent with 1 decimal, and the only call at 0 decimals is the NaN check after the loop. If the helper used the one-decimal switching point everywhere, these finite cases would not notice as long as the whole figures still came out right. For example, 0.99996 at two decimals should give 99.99, and a helper that answered 99.9 there would pass.

The first gap I want to close is no decimals, because wholeSharePercent is described as sharePercent at no decimals, then rounded. The existing fractions suit this well, so I add a noDecimals column to the same table instead of repeating the fractions elsewhere. The interesting row is 0.99949. At one decimal it stays 99.949, because that prints as 99.9. At no decimals the same scaled value would print as 100, so the expected figure is 99.

That column also shows that sharePercent does not round in general. For 0.99499 both precisions give 99.499, and for 0.845 both give 84.5, while the whole figure is 85. Only the figures that would print as 100 are replaced. A version that rounded its result at no decimals would fail on 84.5, which the whole column alone cannot reveal.

For finer precisions I prefer a separate table where the number of decimals is part of each row. Adding a column per precision to the existing table would make most cells repeat the scaled value, and the few that matter would be hard to find. With decimals in the row, I can choose pairs of fractions on either side of each switching point, at 0, 2, 5 and 9 decimals.

Take two decimals. The scaled value starts to print as 100.00 around 99.995, so 0.99994 should keep 99.994 and 0.99996 should become 99.99. Today neither fraction is checked at that precision. With the new rows, a switching point that is too early fails on the first fraction, and one that is too late fails on the second. I keep the fractions off the exact halfway value, since at these precisions it is usually not representable as a double and the expectation would then rest on how one particular literal happens to round.

Nine decimals needs a tighter tolerance. There, 0.999999999994 scales to 99.9999999994 and must be kept, while 0.999999999996 must become 99.999999999. The kept value and the largest figure differ by only 4e-10, so the 1e-9 tolerance of the existing table would accept either one. I use 1e-12 in the new table. Neighbouring doubles just under 100 are about 1.4e-14 apart, so that still leaves ample room for ordinary rounding in the multiplication.

The numeric value is only half of the promise, because the header speaks of what a share shows as. So I also compare the text. A small helper, printed, writes a double in fixed notation at a given number of decimals through an output string stream, and the new table holds the expected text beside the expected value. For 0.9951 at no decimals, the plain scaled value 99.51 would print as 100, whereas the expected figure 99 prints as 99.

The table also needs a share past the limit, to show that holding down stops at 1. A fraction of 1.00004 at two decimals gives 100.004 and prints as 100.00. That is correct, because the limit has been reached. Without such a row, a helper that avoided the text 100.00 for shares slightly above the limit would go unnoticed at this precision.

Pairs at four precisions still leave the ones in between, so I add a loop from 0 to kMaxDecimals. It uses the largest double below 1, which is the closest a share can come without reaching the limit. The expected text starts as 99 and grows to 99.9, 99.99 and so on, one nine per step. In the same loop a fraction of exactly 1.0 must give 100.0, so both sides of the limit are covered at each supported precision. I stop at 9 because the header promises nothing beyond it.

The checks after the present loop are a little muddled. The comment about NaN sits above an expectation for positive infinity, and negative infinity is missing for whole shares. I move these checks into a test of their own, and the existing NaN and positive infinity expectations all survive there. NaN must stay NaN at each precision, not just at no decimals.

For infinite fractions the result follows from the definition. Positive infinity is not below 1, so it is simply fraction x 100, which is still infinity. Negative infinity is below 1 but can never show as 100, so it stays negative infinity. As whole shares, both saturate like roundedInt64, giving kMax and kMin. I add 1e17 and -1e17 as finite inputs, because they scale to 1e19 and -1e19, beyond what an int64 can hold.

None of this calls for a change in the helper itself: every expectation comes from the header's description or from figures that the present table already accepts. The stream and string headers have to be included for the text comparison, and the comment at the top of the file should say that shares are pinned from 0 to 9 decimals. The 1e-9 checks on the existing fractions at one decimal stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the double-to-int64 conversions and the percent helpers for every class of double. NaN
  * becomes 0, infinities and out-of-range values saturate at the int64 limits, truncation goes
- * toward zero, and rounding goes half away from zero.
+ * toward zero, and rounding goes half away from zero. A share of a limit reads 100 only once the
+ * limit is reached, at each precision from 0 to 9 decimals.
  */
 #include "Platform/Numeric.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace brimwell::platform {
 namespace {
@@ -21,12 +25,21 @@
 // 2^63 is exact as a double but one past int64's maximum, so a value equal to it must saturate;
 // the double just below it, 2^63 - 1024, converts exactly.
 constexpr double kTwo63 = 9'223'372'036'854'775'808.0;
+// The finest precision sharePercent supports.
+constexpr int kMaxDecimals = 9;
 
 struct Case {
     double value;
     std::int64_t truncated;
     std::int64_t rounded;
 };
+
+// The figure as a reader sees it, in fixed notation at the given number of decimals.
+std::string printed(double percent, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << percent;
+    return out.str();
+}
 
 TEST(Numeric, ConversionsAreDefinedForEveryDouble) {
     // 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so rounding by adding a
@@ -105,33 +118,88 @@
     // Below 1, wholeSharePercent gives 99 where plain rounding would give 100 (0.995 scales to
     // 99.5). The cases show sharePercent keeping the scaled value unless it would print as 100:
     // 0.9996 becomes 99.9, while 0.99949 stays 99.949, which prints as 99.9 anyway. At or above 1,
-    // plain figures return, so 1.125 gives 113 whole and 112.5 at one decimal.
+    // plain figures return, so 1.125 gives 113 whole and 112.5 at one decimal. At no decimals
+    // 99.949 would print as 100, so there 0.99949 becomes 99; 84.5 is kept, not rounded.
     const struct {
         double fraction;
         std::int64_t whole;
+        double noDecimals;
         double oneDecimal;
     } cases[] = {
-        {0.995, 99, 99.5},
-        {0.99499, 99, 99.499},
-        {0.9996, 99, 99.9},
-        {0.99949, 99, 99.949},
-        {std::nextafter(1.0, 0.0), 99, 99.9},
-        {1.0, 100, 100.0},
-        {1.004, 100, 100.4},
-        {1.125, 113, 112.5},
-        {0.845, 85, 84.5},
-        {0.0, 0, 0.0},
-        {-0.2, -20, -20.0},
+        {0.995, 99, 99.0, 99.5},
+        {0.99499, 99, 99.499, 99.499},
+        {0.9996, 99, 99.0, 99.9},
+        {0.99949, 99, 99.0, 99.949},
+        {std::nextafter(1.0, 0.0), 99, 99.0, 99.9},
+        {1.0, 100, 100.0, 100.0},
+        {1.004, 100, 100.4, 100.4},
+        {1.125, 113, 112.5, 112.5},
+        {0.845, 85, 84.5, 84.5},
+        {0.0, 0, 0.0, 0.0},
+        {-0.2, -20, -20.0, -20.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
         EXPECT_EQ(wholeSharePercent(c.fraction), c.whole);
+        EXPECT_NEAR(sharePercent(c.fraction, 0), c.noDecimals, 1e-9);
         EXPECT_NEAR(sharePercent(c.fraction, 1), c.oneDecimal, 1e-9);
     }
-    // NaN stays NaN as a share, but is 0 as a whole number.
+}
+
+TEST(Numeric, AShareIsHeldDownOnlyWhereItWouldPrintAsOneHundred) {
+    // Each pair lies on either side of the point where the scaled value starts to print as 100:
+    // below it the value is kept, above it the largest figure under 100 takes its place. At nine
+    // decimals the two differ by less than 1e-9, hence the tighter tolerance.
+    const struct {
+        double fraction;
+        int decimals;
+        double percent;
+        const char* text;
+    } cases[] = {
+        {0.9949, 0, 99.49, "99"},
+        {0.9951, 0, 99.0, "99"},
+        {0.99994, 2, 99.994, "99.99"},
+        {0.99996, 2, 99.99, "99.99"},
+        {0.99999994, 5, 99.999994, "99.99999"},
+        {0.99999996, 5, 99.99999, "99.99999"},
+        {0.999999999994, 9, 99.9999999994, "99.999999999"},
+        {0.999999999996, 9, 99.999999999, "99.999999999"},
+        {1.00004, 2, 100.004, "100.00"},   // past the limit, so it may read 100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << " at " << c.decimals);
+        const double percent = sharePercent(c.fraction, c.decimals);
+        EXPECT_NEAR(percent, c.percent, 1e-12);
+        EXPECT_EQ(printed(percent, c.decimals), c.text);
+    }
+}
+
+TEST(Numeric, TheClosestShareBelowTheLimitReadsAllNines) {
+    const double justBelow = std::nextafter(1.0, 0.0);
+    std::string largest = "99";
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        if (decimals > 0) {
+            largest += decimals == 1 ? ".9" : "9";
+        }
+        SCOPED_TRACE(testing::Message() << "decimals " << decimals);
+        EXPECT_EQ(printed(sharePercent(justBelow, decimals), decimals), largest);
+        EXPECT_EQ(sharePercent(1.0, decimals), 100.0);
+    }
+}
+
+TEST(Numeric, NonFiniteSharesStayNonFiniteUntilMadeWhole) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        SCOPED_TRACE(testing::Message() << "decimals " << decimals);
+        EXPECT_TRUE(std::isnan(sharePercent(kNaN, decimals)));
+        EXPECT_EQ(sharePercent(kInf, decimals), kInf);
+        EXPECT_EQ(sharePercent(-kInf, decimals), -kInf);
+    }
+    // As a whole number NaN is 0, and whatever lies past the int64 range saturates.
+    EXPECT_EQ(wholeSharePercent(kNaN), 0);
     EXPECT_EQ(wholeSharePercent(kInf), kMax);
-    EXPECT_TRUE(std::isnan(sharePercent(kNaN, 0)));
-    EXPECT_EQ(wholeSharePercent(kNaN), 0);
+    EXPECT_EQ(wholeSharePercent(-kInf), kMin);
+    EXPECT_EQ(wholeSharePercent(1e17), kMax);
+    EXPECT_EQ(wholeSharePercent(-1e17), kMin);
 }
 
 } // namespace
